The schedule table in the printed configuration is wider than its data needs. Each column header is printed on a single line, so a long header over a short value sets the width of the column, and rows can wrap in a terminal. Break the column headers over several lines, in the places where the translation breaks them, and size each column by its longest header line or its widest cell. Shorter headers should sit directly above the rows, with every header line aligned to its columns. Row contents, the "(not in use)" mark and the "(no rows)" text stay as they are.

PrintSchedule starts each column width at ScheduleTable::Header(column).size() and then raises it to the widest cell. Called with one argument, Header joins the lines of a header by a space, so the starting width is the length of the whole header. The columns hold short values such as a message number, a slot or an interval, so the header probably decides the width of most of them. With nine columns, the resulting line is easily wider than a terminal, and a wrapped row is hard to read against its headers.

ScheduleTable already offers what is needed. Header takes a lineBreak character, and a line feed there gives the text broken where the translator breaks it, which is meant for narrow columns. I use that and split the result at the line feed. Wrapping the one-line header at spaces in the printer would be a second set of rules that could separate words a translator keeps together. Shortening the headers would be worse, because the words would then differ from the window's.

Suppose a header reads "Channel 1" and "Interval" on its two lines, and the widest cell below it is "6750". At present the joined text "Channel 1 Interval" has 18 characters, so the column is 18 wide for a value of 4. With the header broken, its longest line is "Channel 1", so the column is 9 wide. Each of the two header lines and each row is padded to those 9 characters. If a cell were longer than 9 characters, the cell would decide the width, as it does now for a cell longer than the full header.

Headers need not all have the same number of lines, since a translation may leave a short one unbroken. HeaderLines therefore finds the greatest number of lines and puts empty strings in front of the shorter headers. That places the last line of every header right above the first row. Filling at the end instead would leave a gap between a short header and its values, which is harder to follow down the column. When no header contains a line feed, the depth is 1 and a single header line is printed, as today.

The present header code cannot simply be repeated for each line. It calls trimmed() and then puts two spaces back, which works only while the first column has text. Take a first column that is 7 wide with the unbroken header "Message", next to a column with a broken header. The upper line must start with 10 blanks: two of indent, seven for the empty header line and one before the next column. trimmed() followed by prepend would leave 2 blanks, and every upper header would move 8 places to the left of its column. The existing comment says that line already gives the two-space indent, so the header lines only have to lose the blanks at their end.

The rows already drop trailing blanks with a small while loop. The header lines now need the same treatment, so I move the loop into WithoutTrailingBlanks and use it in both places. For the rows, the order of steps matters: "  (not in use)" is appended to the padded line first, and the trimming comes after it. A marked row therefore keeps its mark in the same place relative to the last column, and an unmarked row still ends at its last visible character.

The header lines go to the sink one at a time, in the same way as the rows, so the output stays in small pieces. The callers in the file and transfer commands pass Console::Out, which should not care how many pieces it receives. A script that searches the printed text for a complete one-line header would notice the difference, as would one that relies on column positions. That is the purpose of the change, and this output is text for a person. The remaining effect is on the comments: the one at the top of the file should mention the broken headers, and the ones about widths and trimming have to describe the new behaviour.

A test should collect the pieces from Print for a new Model and build the expected header lines from ScheduleTable::Header with a line feed. It should check that the last line of each header is in the printed line directly above the first row, and that each non-empty header line starts at its column's offset. That offset follows from the widths of the columns before it, so the test catches both a lost leading blank and padding on the wrong side.

The test should also check that no header line or row ends in a blank, and that a specified but inactive row still ends in "(not in use)". A column whose cell is longer than every line of its header is worth including, because it shows that the cells still count towards the width. Any existing check that looks for a complete header on one line would have to be found first, since such a check describes the layout that is being replaced.

@@ -1,8 +1,8 @@
 /*
  * Builds the configuration as text for a person and passes it to a sink in pieces: the AtoN group,
- * then the schedule one line at a time, then the lantern group. Field labels and texts come from
- * ConfigurationFields and schedule cells from ScheduleTable, so the text matches what the window
- * shows.
+ * then the schedule one line at a time, its column headers broken over several lines to keep the
+ * table narrow, then the lantern group. Field labels and texts come from ConfigurationFields and
+ * schedule cells from ScheduleTable, so the text matches what the window shows.
  */
 #include "configurationprinter.h"
 
@@ -11,6 +11,7 @@
 
 #include "model/model.h"
 
+#include <QStringList>
 #include <QVector>
 
 namespace {
@@ -32,14 +33,42 @@
     return text;
 }
 
+// The header lines of each column, broken where the translation breaks them. A header with fewer
+// lines than the others gets empty ones on top, so that its last line stands right above the rows.
+QVector<QStringList> HeaderLines()
+{
+    const QLatin1Char lineBreak('\n');
+    QVector<QStringList> headers(ScheduleTable::ColumnCount);
+    int depth = 0;
+    for (int column = 0; column < ScheduleTable::ColumnCount; ++column) {
+        headers[column] = ScheduleTable::Header(column, lineBreak).split(lineBreak);
+        depth = qMax(depth, headers[column].size());
+    }
+    for (QStringList &lines : headers) {
+        while (lines.size() < depth)
+            lines.prepend(QString());
+    }
+    return headers;
+}
+
+// The blanks that pad the last columns of a line carry nothing.
+QString WithoutTrailingBlanks(QString line)
+{
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
+}
+
 void PrintSchedule(const MessageSchedule *schedule, const Out &text)
 {
     const ScheduleTable table(schedule);
-    // Each column is as wide as its header or its widest cell, so every row is visited once before
-    // any line is printed.
+    const QVector<QStringList> headers = HeaderLines();
+    // Each column is as wide as the longest line of its header or its widest cell, so every row is
+    // visited once before any line is printed.
     QVector<int> widths(ScheduleTable::ColumnCount);
     for (int column = 0; column < ScheduleTable::ColumnCount; ++column) {
-        widths[column] = ScheduleTable::Header(column).size();
+        for (const QString &part : headers[column])
+            widths[column] = qMax(widths[column], part.size());
         for (int row = 0; row < table.RowCount(); ++row)
             widths[column] = qMax(widths[column], table.Cell(row, column).size());
     }
@@ -50,22 +79,19 @@
             out += QStringLiteral(" ") + cell(column).leftJustified(widths[column]);
         return out;
     };
-    // The header is trimmed and then indented by two spaces again, which is the same indent the
-    // rows get from line's leading space and each column's leading space.
-    text(line([](int column) { return ScheduleTable::Header(column); })
-             .trimmed()
-             .prepend(QStringLiteral("  ")) +
-         QLatin1Char('\n'));
+    // An upper header line starts with blanks where the first column has a shorter header. They
+    // keep the other headers above their columns, so only the blanks at the end are dropped.
+    for (int part = 0; part < headers.first().size(); ++part) {
+        const QString out = line([&](int column) { return headers[column][part]; });
+        text(WithoutTrailingBlanks(out) + QLatin1Char('\n'));
+    }
     for (int row = 0; row < table.RowCount(); ++row) {
         QString out = line([&](int column) { return table.Cell(row, column); });
         // Only rows that are specified but not active are marked here; unspecified rows are listed
         // after the table.
         if (table.Specified(row) && !table.Active(row))
             out += QStringLiteral("  (not in use)");
-        // Trailing blanks of the last column carry nothing.
-        while (out.endsWith(QLatin1Char(' ')))
-            out.chop(1);
-        text(out + QLatin1Char('\n'));
+        text(WithoutTrailingBlanks(out) + QLatin1Char('\n'));
     }
     if (table.RowCount() == 0)
         text(QStringLiteral("  (no rows)\n"));
